A menu item keeps whatever key equivalent it is given, even when the key cannot name a single character: an empty string, a word such as "F5", or bytes that are not well-formed UTF-8. Such an item claims a shortcut that no user can sensibly press, and the code that installs menus has to cope with it. An item made by a factory or added to a menu should end up with no key equivalent in these cases, while its title, callbacks and command keep working. Keys of exactly one character, including non-ASCII ones, must stay as they are.

The header describes `KeyEquivalent::key` as the key's character, with "q" as its example. Nothing in the building code holds a caller to that. `withModifiers` moves the string straight into the equivalent, `MenuItem::withAction` moves the equivalent straight into the item, and `Menu::add` does not look at it at all. An empty or overlong key therefore travels unchanged into the finished menu.

This stands out because the same two functions already tidy two other optional parts of an item. Both pass `action` through `safeAction` and `isEnabled` through `safeEnabled`, so whoever runs the menu can call them without a test. The key equivalent is the one part with an obvious malformed state that gets no such treatment, although its type already has a clean way to say that there is no shortcut, namely an empty `std::optional`.

The effect depends on the code that installs the shortcuts, which I still have to check. If it compares the key with the text of a key press, an empty key could probably match a press that yields no text, such as the modifier key on its own. If it converts the key to a toolkit key code, a word such as "F5" probably either fails or is read as its first letter, which would put the action on a combination nobody asked for. Neither outcome is something a menu value should invite.

Take `withAction("Reload", reload, KeyEquivalent::command(""))`. Under the present lines, the item's `keyEquivalent` has a value whose `key` is "" and whose `command` modifier is true, so every reader of the item is told that a shortcut exists. Under the new lines `isOneCharacter` returns false for the empty text, `safeKeyEquivalent` answers `std::nullopt`, and the item has a title and an action but no shortcut.

With "F5" the present result is an equivalent holding both characters. In the new check the first byte is 0x46, which is below 0x80, so the text must have size 1 to pass. Its size is 2, and the equivalent is dropped. With "é" encoded as the bytes 0xC3 0xA9, the lead byte announces a length of 2, the code point comes out as 0xE9, and that is above the minimum of 0x80 for two bytes, so the equivalent is kept untouched.

I place the check where an equivalent joins an item, not in the three `KeyEquivalent` factories. Those return a plain `KeyEquivalent` and have no way to answer that there is none, short of throwing. Throwing would turn a bad shortcut into a failed start-up for an application that builds its menus early, which is far worse than a missing shortcut. Dropping the equivalent follows the lenient manner in which empty callbacks are already handled.

Both `withAction` and `Menu::add` need the check. `MenuItem` is an open struct, and the comment in `add` already says that items may be filled in field by field, so a check in `withAction` alone would miss those. A check in `add` alone would leave a freshly made item carrying a bad equivalent until it is put in a menu. Running it twice is harmless, because a kept equivalent passes again and a dropped one is simply empty. `withSelector` needs no call of its own, since it builds its item through `withAction`; I only say so in its comment.

A test on `key.size() == 1` would be shorter, but it would reject every letter outside ASCII, and a shortcut on "é" or "ö" is legitimate on keyboards that have those keys. Counting lead bytes alone would let truncated or malformed sequences through. I therefore decode the one sequence: the lead byte gives the length, each following byte must be a continuation byte, and the resulting code point must not be overlong, a surrogate or above 0x10ffff. That is a small loop on the standard library types and needs only `<cstddef>` for `std::size_t`.

Some inputs deserve a deliberate decision. A single space passes, because it is one character and a usable key. A letter followed by a combining accent is two code points, so it is dropped, whereas the precomposed form is kept. An upper-case "Q" passes as given: folding it would force me to decide whether it implies Shift, and the modifiers already express that separately. I also leave the modifiers themselves alone, so an equivalent without any modifier is not judged here.

Existing callers should notice nothing. The keys they pass are single letters, such as the "k" used in the menu tests, and the application's own items mostly give no key equivalent at all. An item without one goes through `safeKeyEquivalent` and comes back empty, exactly as it went in. The only visible difference is for items whose key was not one character, and they lose just the shortcut: the title, the callbacks and the selector name are not touched by the new check.

Two comments have to follow the behaviour. The opening description says that `add` fills empty callbacks and should now also say that it drops an unusable key equivalent. The comment on `withModifiers` should state that the key is stored unchecked there, so nobody assumes that a `KeyEquivalent` straight from a factory has been validated.

A test should build items through `withAction` and `withSelector` with the keys "" and "F5" and expect `keyEquivalent` to be empty while the title and, respectively, the action or selector name remain. It should repeat one of these with an item filled in by hand and passed to `Menu::add`, since that is the separate path. It should also pin that "q" and the two-byte "é" survive with their modifiers, and that a lone 0xC3, the overlong pair 0xC0 0x80 and the surrogate sequence 0xED 0xA0 0x80 do not.

@@ -1,13 +1,16 @@
 /*
  * Builds menus as plain values: factories make items and key equivalents, and Menu::add puts them
  * in order. Items pass through add on their way in, which fills empty action and enabled
- * callbacks, so code that runs a menu built this way can call both without testing them. The two
- * standard menus at the end differ in how they act: application items run callbacks, while editing
- * items name a command for the focused widget.
+ * callbacks, so code that runs a menu built this way can call both without testing them. It also
+ * drops a key equivalent whose key is not exactly one character, which leaves the item without a
+ * shortcut. The two standard menus at the end differ in how they act: application items run
+ * callbacks, while editing items name a command for the focused widget.
  */
 #include "kesp/graphics/menu.h"
 
 #include "kesp/core/apps.h"
+
+#include <cstddef>
 
 namespace kesp::Graphics
 {
@@ -25,7 +28,65 @@
     return isEnabled ? std::move(isEnabled) : [] { return true; };
 }
 
+// Whether the text is exactly one character in well-formed UTF-8, which is all a key equivalent can
+// name. Empty text, a word such as "F5" and stray bytes are not.
+bool isOneCharacter(const std::string& text)
+{
+    if (text.empty())
+        return false;
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return text.size() == 1;
+
+    // The lead byte announces the length; smallest is the first code point that needs that many
+    // bytes. For a byte that cannot lead, length stays 0 and the size test below refuses the text.
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xe0u) == 0xc0u)
+    {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1fu;
+    }
+    else if ((lead & 0xf0u) == 0xe0u)
+    {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0fu;
+    }
+    else if ((lead & 0xf8u) == 0xf0u)
+    {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    }
+    if (text.size() != length)
+        return false;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0u) != 0x80u)
+            return false;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= smallest && codePoint <= 0x10ffff && !isSurrogate;
+}
+
+// An equivalent that names no single character is swapped for none: the item stays usable, only
+// without a shortcut.
+std::optional<KeyEquivalent> safeKeyEquivalent(std::optional<KeyEquivalent> keyEquivalent)
+{
+    if (keyEquivalent && !isOneCharacter(keyEquivalent->key))
+        return std::nullopt;
+    return keyEquivalent;
+}
+
 // Command is set in every case, so the three public factories differ only in shift and option.
+// The key is stored unchecked; safeKeyEquivalent judges it when the equivalent joins an item.
 KeyEquivalent withModifiers(std::string key, bool shift, bool option)
 {
     KeyEquivalent equivalent{std::move(key), {}};
@@ -54,14 +115,15 @@
     item.title = std::move(title);
     item.action = safeAction(std::move(action));
     item.isEnabled = safeEnabled(std::move(isEnabled));
-    item.keyEquivalent = std::move(keyEquivalent);
+    item.keyEquivalent = safeKeyEquivalent(std::move(keyEquivalent));
     return item;
 }
 
 MenuItem MenuItem::withSelector(std::string title, std::string selectorName, std::optional<KeyEquivalent> keyEquivalent)
 {
     // The action passed is empty and becomes the do-nothing callback; selectorName carries the
-    // real work. The enabled test is left at its default, which answers true.
+    // real work. The enabled test is left at its default, which answers true. withAction also drops
+    // an unusable key equivalent, so it needs no check here.
     MenuItem item = withAction(std::move(title), {}, std::move(keyEquivalent));
     item.selectorName = std::move(selectorName);
     return item;
@@ -70,9 +132,11 @@
 Menu& Menu::add(MenuItem item)
 {
     // Needed for items filled in field by field instead of through withAction; callbacks already
-    // set are kept. isChecked is left alone and may stay empty, so test it before calling.
+    // set are kept, and so is a key equivalent that names one character. isChecked is left alone
+    // and may stay empty, so test it before calling.
     item.action = safeAction(std::move(item.action));
     item.isEnabled = safeEnabled(std::move(item.isEnabled));
+    item.keyEquivalent = safeKeyEquivalent(std::move(item.keyEquivalent));
     items.push_back(std::move(item));
     return *this;
 }
